Three side failures in a dispatch cycle throw away work that was good. If a repeated quick key cannot be cleared in the company's data, or the list of refused keys cannot be written, the exception stops the cycle before any scale gets its prices. If the per-scale results file cannot be written after a send, what the scales answered is lost. In the first two cases the prices must still go, and an unwritten list must not be mailed. In the third, the scales' outcomes must be kept and the cycle must end as `ErrorBascula`. Each failure must be reported with its cause.

The purpose of a cycle is to get prices to the scales, and three steps around that purpose can currently ruin it. Two of them run before the send: clearing a repeated quick key in the company's data, and writing the list of refused keys. The third runs after the send, when the outcome per scale is written to `kArchivoResultados`. None of the three has a handler where it is called, so an exception from any of them leaves the function. The cycle then most probably ends as `FinCiclo::Fallo`.

The quick key is the case most likely to occur in daily use. Every transaction of the program is `nowait`, so an update of an article that somebody else is editing fails at once instead of waiting. `borraTeclaRepetida` lets that error through, and it is called in the middle of the loop over the articles. One locked article is therefore enough to keep every scale without its new prices, although the line for that article is already built and correct.

That last point makes it safe to go on. A `LineaArmada` with `teclaRepetida` set carries a line without the key, so what reaches the scale does not depend on the update in the database. If the update fails, the company's data still holds the repeated key. The next cycle should then find the same repetition, build the same line and try to clear the key again. Nothing has to be remembered between cycles for this.

The handler has to leave the update transaction clean. If `ejecuta` or `ConfirmaTransaccion` throws, `TranUPD` may still be active with the failed work in it. I roll it back inside `borraTeclaRepetida` and rethrow, so the function still reports its failure and the caller decides what it means. I use `c.TranUPD.cancela()` and not `CancelaTransaccion()`, because I would have to check whether the latter also touches `TranView`, where the article cursor is open. Ending `TranUPD` only drops cursors opened in `TranUPD`.

If the rollback itself throws, its error replaces the first one and the article is still reported. When the cause is a lost connection, the loop should fail soon afterwards on its own read of the next row, and the cycle ends as it does now. I do not try to tell a lock from a lost connection by status code, because reading the next row already settles it.

The list of refused keys is a similar case. `GuardaLineas` runs after `articulos.confirma()` and `terminaRegistro`, so the items file is complete by then and the send only has to start. The list exists to report the refused keys, and `enviaCorreo` already states that the prices go whatever becomes of that e-mail. Letting the write of the list stop the prices contradicts that rule.

Catching that error is not enough, though. `GuardaLineas` writes beside the target and renames, so after a failure the file on disk is the one from an earlier cycle. Mailing it would send the shop a list that is no longer true. I record the failure in `listaErroresEscrita`, and `enviaCorreo` then leaves `salida` at its initial `SalidaCorreo::SinConexion`. The existing branch for that value sets `FinCorreo::Fallido` and says that the e-mail failed, so no new outcome is needed. I also append the cause to `avisos_`, because a person should learn that the folder does not accept files.

The results file differs because the failure comes after the scales have answered. `r` already holds `r.basculas` with the outcome of each scale and `r.entregas` with what each good scale was sent. When `escribeResultados` throws, neither `registraBasculas` nor `entregadas` runs. The state of the scales is not updated, and the record does not learn that they hold the new lines, so they are sent the same lines again later.

I considered catching the exception and continuing with the same three calls. That is wrong, because `registraBasculas` reads its outcomes from the file, and so does `reportaResultado`. If the folder is not writable, an older results file may still be there, and its first line could be "OK" from another send. The cycle would then claim a success that it never checked. So once the write has failed, nothing may be read from that path in this cycle.

For that reason `resultadosEscritos` goes into `EstadoCiclo`, and `registraBasculas` reads the file only while it is true. Otherwise it uses `e.basculas`, which the handler has filled from `r.basculas`. The private methods are declared in the header, which stays as it is, and the cycle's own state is already passed to both functions. `enviaJunto` needs no change, since there the library writes the file itself and the flag keeps its default.

With no file to interpret, the cycle returns `FinCiclo::ErrorBascula`, even when every scale answered well. I prefer this to `Terminado`, because that value means the library's answer was read as "OK", and whoever relies on the results file does not have one. It is also better than `Fallo`, since the sends did run. The text names the scales whose state is not `Ok`, adds the first line of a call that named no scale, and ends with the cause. It goes to the box under the class `basculas`, to the screen and to the log file.

Take a cycle with three articles where the third repeats the quick key of the second and its row is locked. Under the present lines the exception leaves the loop after two calls to `articulos.agrega`, the items file is never confirmed, and no scale is called. Under the new lines the screen and the log file say that the repeated key of that article could not be cleared, and why. Then the third line is added, `e.aceptados` reaches 3 and the send takes place.

Now take a per-scale send to two scales, where the first answers `Ok`, the second gives `SinRespuesta`, and the results file cannot be written. At present both outcomes are lost with the exception. With the change, `e.basculas` holds both results, `registraBasculas` stores them, and `entregadas` receives the delivery to the first scale. The text names the address of the second one, and the result is `ErrorBascula`.

Tests should pin each case by its effect. With an update that is refused, the cycle must call the library and the items file must contain the article without its key. With an unwritable list of refused keys, the prices must go and the mailer must not be called. With an unwritable results file, and an old one saying "OK" in its place, the result must be `ErrorBascula` and the scale that answered must count as holding the record. When the three steps succeed, they do the same work in the same order, apart from `registraBasculas` reading the scale list before the results file, which changes no outcome.

@@ -70,6 +70,10 @@
     QString nombreRol;
     QStringList errores;
     bool correoPendiente = false;
+    // The file of refused keys is this cycle's; otherwise it is an earlier one and is not mailed.
+    bool listaErroresEscrita = true;
+    // The results file is this send's; otherwise `basculas` holds the outcome and the file is not read.
+    bool resultadosEscritos = true;
     // The cycle's lines go to the record as they come.
     bool registro = false;
     bool registroFallido = false;
@@ -198,7 +202,16 @@
             continue;
         }
         if (l.teclaRepetida) {
-            borraTeclaRepetida(borraTecla, f.articuloId);
+            try {
+                borraTeclaRepetida(borraTecla, f.articuloId);
+            } catch (const std::exception& error) {
+                // The line goes without the key all the same: an article somebody is editing never
+                // holds back the prices of the others.
+                const QString texto = QStringLiteral("No se pudo borrar la tecla repetida del artículo ") + f.nombre +
+                                      QStringLiteral(": ") + TextoDeError(error);
+                pantalla(texto);
+                guardaLog(texto);
+            }
         }
         articulos.agrega(l.linea);
         ++e.aceptados;
@@ -207,7 +220,17 @@
     q.cierra();
     articulos.confirma();
     terminaRegistro(ajustes, e);
-    GuardaLineas(rutas_.zelvanto(kArchivoErrores), e.errores, conexiones_.codigo());
+    try {
+        GuardaLineas(rutas_.zelvanto(kArchivoErrores), e.errores, conexiones_.codigo());
+    } catch (const std::exception& error) {
+        // The list only reports the refused keys: without it the prices still go.
+        e.listaErroresEscrita = false;
+        const QString texto =
+            QStringLiteral("No se pudo guardar la lista de artículos con error en clave: ") + TextoDeError(error);
+        pantalla(texto);
+        guardaLog(texto);
+        avisos_.append(texto);
+    }
     // Sending only changes, the prices go first: a slow mail server never holds them back.
     if (e.correoPendiente && !ajustes.soloCambios) {
         enviaCorreo(e);
@@ -305,7 +328,10 @@
     // The e-mail only reports the refused keys: whatever becomes of it, the prices still go.
     SalidaCorreo salida = SalidaCorreo::SinConexion;
     try {
-        salida = correo_.EnviaEmail();
+        // A list that could not be written is not mailed: the file would be an earlier cycle's.
+        if (e.listaErroresEscrita) {
+            salida = correo_.EnviaEmail();
+        }
     } catch (const std::exception& error) {
         avisos_.append(TextoDeError(error));
     }
@@ -341,15 +367,23 @@
     // The quick key belongs to an earlier article of this cycle: cleared in the company's data too,
     // at once, so the next cycle finds it as the scales hold it.
     Conexiones& c = conexiones_;
-    if (!c.TranUPD.activa()) {
-        c.TranUPD.inicia();
-    }
-    if (borraTecla.sql().isEmpty()) {
-        borraTecla.ponSQL(SentenciaBorraTecla());
-    }
-    borraTecla.ponEntero(QStringLiteral("ID"), articuloId);
-    borraTecla.ejecuta();
-    c.ConfirmaTransaccion();
+    try {
+        if (!c.TranUPD.activa()) {
+            c.TranUPD.inicia();
+        }
+        if (borraTecla.sql().isEmpty()) {
+            borraTecla.ponSQL(SentenciaBorraTecla());
+        }
+        borraTecla.ponEntero(QStringLiteral("ID"), articuloId);
+        borraTecla.ejecuta();
+        c.ConfirmaTransaccion();
+    } catch (const std::exception&) {
+        // Only the update is undone: the articles are still being read in the other transaction.
+        if (c.TranUPD.activa()) {
+            c.TranUPD.cancela();
+        }
+        throw;
+    }
 }
 
 qint64 CicloEnvio::escribeCambios(EstadoCiclo& e)
@@ -462,10 +496,39 @@
     e.enviados = envio->lineasEnviadas();
     espera_.espera(envio->avisos().constFirst(), [&envio] { envio->envia(); });
     const EnvioPorBascula::Resultado r = envio->resultado();
-    envio->escribeResultados(r, kArchivoResultados);
+    QString sinArchivo;
+    try {
+        envio->escribeResultados(r, kArchivoResultados);
+    } catch (const std::exception& error) {
+        // The scales have answered: their outcome is kept as it came, and whatever file is there
+        // is another send's.
+        e.resultadosEscritos = false;
+        e.basculas = r.basculas;
+        QStringList conError;
+        for (const ResultadoBascula& b : r.basculas) {
+            if (b.estado != EstadoBascula::Ok) {
+                conError.append(b.direccion());
+            }
+        }
+        if (r.sinResultados) {
+            conError.append(r.sinResultados->value_or(QStringLiteral("sin resultados")));
+        }
+        sinArchivo = QStringLiteral("No se pudo guardar el archivo de resultados del envío");
+        if (!conError.isEmpty()) {
+            sinArchivo += QStringLiteral(" (con error: ") + conError.join(QStringLiteral(", ")) + u')';
+        }
+        sinArchivo += QStringLiteral(": ") + TextoDeError(error);
+    }
     // Before the outcome's report, so that the report is the cycle's last word.
     registraBasculas(e);
-    const FinCiclo fin = reportaResultado();
+    FinCiclo fin = FinCiclo::ErrorBascula;
+    if (e.resultadosEscritos) {
+        fin = reportaResultado();
+    } else {
+        mensajes_.Avisa(sinArchivo, kAvisoDelSistema, Icono::Informacion, QStringLiteral("basculas"));
+        pantalla(sinArchivo);
+        guardaLog(sinArchivo);
+    }
     entregadas(e, r.entregas);
     return fin;
 }
@@ -536,9 +599,11 @@
 void CicloEnvio::registraBasculas(EstadoCiclo& e)
 {
     try {
-        const std::optional<QStringList> lineas = LeeLineasResultados(kArchivoResultados, conexiones_.codigo());
         const QStringList listadas = DireccionesArchivoBasculas(kArchivoBasculas, conexiones_.codigo());
-        e.basculas = ResultadosPorBascula(lineas.value_or(QStringList()), listadas);
+        if (e.resultadosEscritos) {
+            const std::optional<QStringList> lineas = LeeLineasResultados(kArchivoResultados, conexiones_.codigo());
+            e.basculas = ResultadosPorBascula(lineas.value_or(QStringList()), listadas);
+        }
         if (!e.basculas.empty()) {
             basculasCambiadas_ =
                 EstadosBasculas(almacen_).registraEnvio(e.basculas, listadas, QDateTime::currentDateTime());
